Entity's setters misbehave when a slot on dirtyChanged reacts immediately. setTransform sends dirtyChanged while the old matrix is still stored. A slot that rebuilds at once therefore uses the old position, and the entity then counts as up to date with wrong geometry. The transparent, visible, locked, selected and muted setters can announce a value that such a slot has already replaced, so listeners end up disagreeing with the entity. Slots on dirtyChanged should find the new value stored, and a setter should not announce a value that was replaced meanwhile. Signal order should otherwise stay the same.

The fault lies in what happens between storing a value and announcing it. Every setter here that affects drawing calls MarkDirty, and on a clean entity MarkDirty emits dirtyChanged(true). Qt runs directly connected slots inside that emit, so arbitrary code can run halfway through the setter. That code may read the entity, rebuild it or call the same setter again.

setTransform is the worst case, because it calls MarkDirty() first and assigns m_transform = transform afterwards. A slot on dirtyChanged therefore still reads the old matrix from transform(). The five flag setters store the value first and then mark the entity dirty, so setTransform is the only one with this order, and nothing in it needs the old matrix after the comparison.

Take a clean entity with the identity transform, and a slot on dirtyChanged(true) that calls setDirty(false). setTransform is called with a translation by (2, 0, 0). Today the slot's call rebuilds the geometry from the identity, and if the rebuild succeeds the entity becomes clean. Only then does setTransform store the translation and emit transformChanged. The entity now reports dirty() as false and a transform of (2, 0, 0), while any world-space geometry it built still sits at the origin. Nothing asks for another rebuild until some later change. With the matrix stored first, the same slot rebuilds from the translation by (2, 0, 0), and clean really means up to date.

A nested transform change goes wrong as well. QuadEntity moves itself by passing math::Mat4::Translation(offset) * transform() to setTransform. Suppose a slot on dirtyChanged does the same with the offset (0, 0, 1) while the outer call is moving from the identity to (2, 0, 0). Today the nested call reads the identity, stores (0, 0, 1) and announces it. The outer call then overwrites it with (2, 0, 0), so the slot's offset is lost. If the slot tries to put the old matrix back, its call is even ignored as unchanged, because the old matrix is still the stored one.

The flag setters store in the right order but still announce the wrong value. Take a clean, visible entity and a slot on dirtyChanged that calls setVisible(true), for example to keep a certain item on screen. setVisible(false) stores false and marks the entity dirty, and the slot then stores true and emits visibleChanged(true). Control returns to the outer call, which emits visibleChanged(false). The final signal says false while visible() returns true, so a check box driven by the signal shows the wrong state. The transparent, locked, selected and muted setters have the same sequence and the same fault.

The rule I want is the same for all six setters: ignore an unchanged value, store the new one, mark the entity dirty, and announce the value only if it is still the stored one. In the visibility example the outer call then finds true stored where it had put false, and it stays silent. Listeners hear visibleChanged(true) from the nested call, which matches the entity. In the nested move, the slot reads (2, 0, 0) and stores (2, 0, 1), and the only transformChanged carries (2, 0, 1).

I considered sending the property's own signal before dirtyChanged, which would also close the window between them. That reverses an order which listeners and tests may rely on today, and the problem does not require it. I also considered emitting whatever is stored at the end of the outer call. That would send visibleChanged(true) twice in the example, and the second signal would report nothing new. Staying silent is cleaner, because the nested setter has already announced its value.

Writing the extra check into six setters by hand would invite the kind of drift that setTransform already shows. I prefer one small function template, ApplyChange, in the unnamed namespace of this file. It takes the stored member, the new value, and two callables that mark the entity dirty and announce the value. MarkDirty is protected and the signals belong to the entity, so the setters pass lambdas that capture this. The class declaration stays as it is.

The comparison needs care for matrices. Mat4's operator== is tolerant, whereas setTransform deliberately compares exactly, so that the smallest change of one element counts. I keep that by comparing the sixteen elements with std::equal over Data(), and I use the same comparison for the check after MarkDirty. Otherwise a nested change within the tolerance would pass as the outer value, and the signal would carry a slightly different matrix from the stored one. The refusal of matrices that cannot be inverted comes before all this and is untouched, so NaN never reaches the comparison.

ApplyChange takes the new value by copy on purpose. setTransform receives a const reference, and that reference may point at another entity's matrix, since transform() returns one. If a slot changes that other entity during dirtyChanged, the referenced matrix changes too. Comparing against it or announcing it afterwards would then use the wrong value. A matrix of sixteen doubles is cheap to copy compared with the inversion that setTransform already performs.

setSelected has one more step, HandleSelectionChanged, which must run after selectedChanged. I put it in the announcing callable, directly after the emit, so both happen or neither does. If a slot on dirtyChanged reverses the selection, the nested setSelected has already emitted its signal and run HandleSelectionChanged with the final state. A second run from the outer call would have no change of its own to handle. ModelAdapter calls setSelected on entities, so its ordinary path goes through here and behaves as before.

One case remains a little noisy. If a slot on dirtyChanged switches a flag away and back again, the outer call finds its own value stored and announces it once more. That signal repeats a value but never contradicts the entity. Detecting it would need a change counter in the class, which is not worth the extra state. When the entity is already dirty, MarkDirty emits nothing, so no slot can intervene and the setters send the same signals as today.

The opening comment should mention the silent case, because it describes what the setters' signals mean. The remark about exact comparison belongs with the matrix comparison. In setTransform, a short comment should say why the matrix is in place before dirtyChanged goes out, so that nobody restores the old order.

Tests should start from an entity made clean with setDirty(false), since a new entity is dirty and would emit no dirtyChanged. One test connects a slot that records transform() during dirtyChanged and expects the new matrix. Another uses a small subclass whose RebuildGeometry remembers the transform it saw, lets the slot clean the entity, and expects the new matrix there too. For each flag, a slot that reverses the value should leave exactly one property signal, carrying the value that the getter returns. For the selection, HandleSelectionChanged should run once. A plain change without such slots should still give dirtyChanged first and then the property's signal.

@@ -2,8 +2,10 @@
  * Base state of everything drawn: name, flags, transform, geometries and the set of views that
  * have drawn it. A change to the transform or a flag calls MarkDirty, which empties that set, and
  * setDirty(false) has the derived class rebuild before the entity counts as up to date. Setters
- * ignore an unchanged value, so their signals report real changes only. Two free functions at the
- * end compute a tilted rectangle around a projected box and the bounds of a point list.
+ * ignore an unchanged value, so their signals report real changes only. If a slot on dirtyChanged
+ * replaces the value that a setter has just stored, that setter sends no signal of its own. Two
+ * free functions at the end compute a tilted rectangle around a projected box and the bounds of a
+ * point list.
  */
 #include "src/views/Render/Entity.h"
 
@@ -96,6 +98,35 @@
 
 namespace {
 
+bool IsSame(bool a, bool b)
+{
+    return a == b;
+}
+
+// Exact comparison, unlike the tolerant operator==: the smallest change of one element is a
+// change.
+bool IsSame(const math::Mat4& a, const math::Mat4& b)
+{
+    return std::equal(a.Data(), a.Data() + 16, b.Data());
+}
+
+// The steps shared by the setters that mark the entity dirty. The value is stored before
+// markDirty runs, because a slot on dirtyChanged may read or rebuild the entity at once. Such a
+// slot may also call the same setter again; that inner call has then announced the later value,
+// and announcing this one after it would leave listeners with a value the entity no longer has.
+// The value is taken by copy, since a slot may alter the object the caller passed.
+template <typename T, typename MarkDirtyFn, typename AnnounceFn>
+void ApplyChange(T& stored, T value, MarkDirtyFn markDirty, AnnounceFn announce)
+{
+    if (IsSame(value, stored))
+        return;
+    stored = value;
+    markDirty();
+    if (!IsSame(value, stored))
+        return;
+    announce(value);
+}
+
 // Hit tests and picking invert the transform: one that cannot be inverted into finite
 // numbers would make them throw on every hover.
 bool IsInvertible(const math::Mat4& transform)
@@ -124,64 +155,45 @@
             QStringLiteral("Refused a transform that cannot be inverted for %1").arg(QString::fromStdString(m_name)));
         return;
     }
-    // Exact comparison: the smallest change of one element is a change.
-    bool same = true;
-    for (std::size_t r = 0; r < 4 && same; ++r)
-        for (std::size_t c = 0; c < 4 && same; ++c)
-            same = transform(r, c) == m_transform(r, c);
-    if (same)
-        return;
-    MarkDirty();
-    m_transform = transform;
-    emit transformChanged(transform);
+    // The new matrix is in place before dirtyChanged goes out, so a slot that rebuilds the
+    // geometry at once builds it from the new matrix.
+    ApplyChange(m_transform, transform, [this] { MarkDirty(); },
+                [this](const math::Mat4& value) { emit transformChanged(value); });
 }
 
 void Entity::setTransparent(bool transparent)
 {
-    if (transparent == m_transparent)
-        return;
-    m_transparent = transparent;
-    MarkDirty();
-    emit transparentChanged(transparent);
+    ApplyChange(m_transparent, transparent, [this] { MarkDirty(); },
+                [this](bool value) { emit transparentChanged(value); });
 }
 
 void Entity::setVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    MarkDirty();
-    emit visibleChanged(visible);
+    ApplyChange(m_visible, visible, [this] { MarkDirty(); },
+                [this](bool value) { emit visibleChanged(value); });
 }
 
 void Entity::setLocked(bool locked)
 {
-    if (locked == m_locked)
-        return;
-    m_locked = locked;
-    MarkDirty();
-    emit lockedChanged(locked);
+    ApplyChange(m_locked, locked, [this] { MarkDirty(); },
+                [this](bool value) { emit lockedChanged(value); });
 }
 
 void Entity::setSelected(bool selected)
 {
-    if (selected == m_selected)
-        return;
-    m_selected = selected;
-    MarkDirty();
-    emit selectedChanged(selected);
-    // Runs last, so an override finds the new selection stored and the entity already marked
-    // dirty.
-    HandleSelectionChanged();
+    ApplyChange(m_selected, selected, [this] { MarkDirty(); },
+                [this](bool value) {
+                    emit selectedChanged(value);
+                    // Runs last, so an override finds the new selection stored and the entity
+                    // already marked dirty.
+                    HandleSelectionChanged();
+                });
 }
 
 void Entity::setMuted(bool muted)
 {
-    if (muted == m_muted)
-        return;
-    m_muted = muted;
-    MarkDirty();
-    emit mutedChanged(muted);
+    ApplyChange(m_muted, muted, [this] { MarkDirty(); },
+                [this](bool value) { emit mutedChanged(value); });
 }
 
 // The name is no part of the geometry, so a change does not mark the entity dirty.
